Key names in shortcut texts are accepted only when written as one joined word, such as "PageUp", "CapsLock" or "Num7". People who type a shortcut by hand write what they read on the keyboard, such as "Page Up", "caps-lock", "Num 7", "PgDn", "Del" or "Left Arrow", and the text is refused. Please accept a single space, hyphen or underscore between the words of a key name, along with the common keycap abbreviations and side-first names such as "Up Arrow" and "Left Bracket". Names that work today must keep giving the same key, and separators in the wrong place must still be refused.

The lookup in `canonical_key_code` compares the whole name with each canonical code through `ascii_iequals`, then with each alias in the same way. Letter case is the only freedom it allows. A name that differs from "PageUp" by one space is as unknown as a random word, although the space is how the key is usually labelled. That is the need here: the function knows the key but not the ordinary way of writing it.

Take "Page Up" under the present lines. It has seven characters, no canonical code or alias equals it, and it fits neither the one-character short form nor the four-character one. The result is `std::nullopt`. "num 7" fails for a similar reason: the short form for the numeric pad requires `name.size() == 4`, and the space makes the size 5. "PgUp" has the right size but no digit in its last position, so it also ends as unknown.

This matters beyond the function itself. The settings code calls `parse_shortcut` on the text that it reads, and the tests there already treat "Ctrl + Alt + Space" as equal to "Control+Alt+Space". Spaces around a part are therefore tolerated, while a space inside a key name makes the whole shortcut invalid. For someone typing the text by hand, that difference is hard to guess.

The simplest approach would be to strip spaces, hyphens and underscores from the name before the lookup. I reject it for two reasons. The alias table probably maps "-" to "Minus", and stripping would turn that name into an empty text. Stripping would also accept "Pa ge Up" or a name with a trailing hyphen, which look more like typing mistakes than key names.

Another way is to add each spaced and hyphenated spelling as its own alias. That multiplies the table by the number of separators and by the number of gaps in a name, and "MediaTrackPrevious" already has two gaps. The table should hold different names for a key, not different punctuation of the same name.

The names already carry the information I need. "PageUp", "ScrollLock" and "NumpadEqual" mark each inner word with a capital letter, and "Num7" marks its second word with a digit. I can walk the text and the known name together and let the text have one separator exactly where a new word begins in the known name. The helper `word_starts_at` answers that question, and `key_name_matches` does the walk.

With "Page Up" and the known name "PageUp", the first four letters match and the position in the text is 4. At index 4 of the name, "U" starts a word and the text has a space there, so the walk steps over the space and matches "Up". Both end together and the result is "PageUp". With "Pa geUp", the space meets a lower-case "g", where no word begins, so the comparison fails and the name stays unknown.

The start of a name does not count as a word start. That keeps a leading separator refused, and it keeps a bare "-" comparable with an alias whose name is "-", because the first character is always compared and never stepped over. A trailing separator is refused because the text must be used up when the known name ends. Two separators in a row are refused too, since only one is stepped over.

A digit starts a word only after something that is not a digit. "F 12" therefore matches "F12", but "F1 2" does not. I accept "F 12" as a consequence of the same rule that gives "Numpad 7". Making an exception for the function keys would cost a condition and protect nobody, because the text can hardly mean another key.

No existing name can change its key. A text without separators goes through the walk character by character, which gives the same answer as comparing the two whole strings without regard to case. The order of lookup also stays: canonical codes first, then aliases, then short forms. The separator only widens what matches, and a matched text always equals the known name once its separators are taken out.

The short form for the numeric pad needs its own attention, because it does not go through either list. I replace the size test with a loop over the ten digits that compares the text with "Num" plus the digit through the same helper. "num7" still gives "Numpad7", and "num 7" and "Num-7" now give it as well. Ten small comparisons are irrelevant for a text that is parsed when settings are read.

The abbreviations are real aliases, so they belong in `key_aliases`: "PgUp", "PgDn", "Del", "Ins", "PrtSc", "ScrLk", "Caps", "Menu" and "SpaceBar". I add the arrows and brackets with the side first, since "Left Arrow" is at least as common as "Arrow Left". They all lead to codes that exist already. I add no canonical code, because the desktop shell would then probably need a new mapping to a system key.

The comment above `KeyAlias` warns that a misspelt code silently gives an alias that names no key. With more entries that risk grows, and the compiler can check it, since both tables are `constexpr`. A `static_assert` over the two tables turns the mistake into a build error. The comment must then say so, and it should also explain that capitals inside an alias name now have a meaning, because "Pgup" would no longer allow "Pg Up".

A test should pin down that "Ctrl+Page Up", "ctrl+page-up" and "Control+PgUp" equal "Control+PageUp", and that "Alt+num 7" equals "Alt+Numpad7". It should also check the refusals: "Pa geUp", "Page  Up" with two spaces, "Page Up-" and "F1 2" name no key. Finally, "-" must still give "Minus". The returned value remains the canonical code in all accepted cases, so callers that look at the key, such as the function key check in the settings code, see no new spellings.

@@ -2,7 +2,9 @@
  * Turns shortcut texts into a modifier set and a canonical key code, and back into text. Parsing
  * splits at "+", tries each part as a modifier and then as a key, and accepts one key at the end.
  * Key names are resolved against a list built once, with aliases and short forms mapped onto its
- * entries. The returned codes are views into that list, which is not changed after it is built.
+ * entries. The words of a key name may be written apart, as in "Page Up" or "caps-lock"; the
+ * capital letters and digits of the known names tell where a word begins. The returned codes are
+ * views into that list, which is not changed after it is built.
  */
 #include "app/src/common/shortcut.h"
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-// `code` must be spelled exactly as in the canonical list, because find_code compares it with
-// regard to case; otherwise the alias names no key.
+// `code` must be spelled exactly as in `named_codes`, because find_code compares it with regard
+// to case; an alias with any other code does not compile.
+// `name` is matched without regard to case, but its capital letters still matter: each one after
+// the first character begins a word, and a text may put a separator there. "PgUp" allows "Pg Up",
+// which "Pgup" would not.
 struct KeyAlias {
     std::string_view name;
     std::string_view code;
@@ -34,6 +39,14 @@
     {"NumDivide", "NumpadDivide"}, {"NumDecimal", "NumpadDecimal"}, {"NumEnter", "NumpadEnter"},
     {"NumEqual", "NumpadEqual"}, {"VolumeDown", "AudioVolumeDown"}, {"VolumeUp", "AudioVolumeUp"},
     {"VolumeMute", "AudioVolumeMute"}, {"MediaTrackPrev", "MediaTrackPrevious"},
+    // Short forms as they are printed on the keys.
+    {"PgUp", "PageUp"}, {"PgDn", "PageDown"}, {"Del", "Delete"}, {"Ins", "Insert"},
+    {"PrtSc", "PrintScreen"}, {"ScrLk", "ScrollLock"}, {"Caps", "CapsLock"},
+    {"Menu", "ContextMenu"}, {"SpaceBar", "Space"},
+    // The side or direction first, as in "Left Arrow".
+    {"UpArrow", "ArrowUp"}, {"DownArrow", "ArrowDown"},
+    {"LeftArrow", "ArrowLeft"}, {"RightArrow", "ArrowRight"},
+    {"LeftBracket", "BracketLeft"}, {"RightBracket", "BracketRight"},
 };
 
 constexpr std::string_view named_codes[] = {
@@ -47,6 +60,18 @@
     "AudioVolumeDown", "AudioVolumeUp", "AudioVolumeMute", "MediaPlay", "MediaPause",
     "MediaPlayPause", "MediaStop", "MediaTrackNext", "MediaTrackPrevious",
 };
+
+// Whether the code of every alias is one of `named_codes`, spelled in the same way.
+constexpr bool aliases_have_known_codes() {
+    for (const auto& alias : key_aliases) {
+        bool known = false;
+        for (auto code : named_codes)
+            if (code == alias.code) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(aliases_have_known_codes(), "an entry of key_aliases has a code that is not in named_codes");
 
 // "KeyA".."KeyZ", "Digit0".."Digit9", "Numpad0".."Numpad9", "F1".."F24", then the named
 // codes: every canonical code, built once.
@@ -65,6 +90,35 @@
     return codes;
 }
 
+// What may stand between two words of a key name. "+" cannot, as it separates the parts of a
+// shortcut.
+bool is_word_separator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether a further word begins at index `i` of a known name: at a capital letter, or at a digit
+// that does not follow another digit. The start of the name does not count, so that a text
+// cannot begin with a separator and "-" remains the name of a key.
+bool word_starts_at(std::string_view name, std::size_t i) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (i == 0) return false;
+    if (name[i] >= 'A' && name[i] <= 'Z') return true;
+    return is_digit(name[i]) && !is_digit(name[i - 1]);
+}
+
+// Whether `text` is the known name `name`, without regard to ASCII letter case and with at most
+// one separator before each further word. "page up" and "Page-Up" match "PageUp"; "Pa geUp",
+// "Page  Up" and "PageUp-" do not.
+bool key_name_matches(std::string_view text, std::string_view name) {
+    std::size_t at = 0;  // the next character of `text` to compare
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (word_starts_at(name, i) && at < text.size() && is_word_separator(text[at])) ++at;
+        if (at == text.size() || !ascii_iequals(text.substr(at, 1), name.substr(i, 1))) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
 // Returns a view of the list's own string, not of `code`, since callers pass temporaries such as
 // "Key" plus a letter that are gone after the call.
 std::optional<std::string_view> find_code(std::string_view code) {
@@ -92,12 +146,14 @@
 }  // namespace
 
 // Tries the canonical codes, then the aliases, then the short forms. "esc" becomes "Escape", "a"
-// becomes "KeyA", "5" becomes "Digit5" and "num7" becomes "Numpad7".
+// becomes "KeyA", "5" becomes "Digit5" and "num7" becomes "Numpad7". Separators between words
+// never change which key is meant: "Page Up" gives what "PageUp" gives, and "num 7" what "num7"
+// gives.
 std::optional<std::string_view> canonical_key_code(std::string_view name) {
     for (const auto& code : canonical_codes())
-        if (ascii_iequals(name, code)) return std::string_view(code);
+        if (key_name_matches(name, code)) return std::string_view(code);
     for (const auto& alias : key_aliases)
-        if (ascii_iequals(name, alias.name)) return find_code(alias.code);
+        if (key_name_matches(name, alias.name)) return find_code(alias.code);
     if (name.size() == 1) {
         const char c = name[0];
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
@@ -107,8 +163,8 @@
         }
         if (c >= '0' && c <= '9') return find_code(std::string("Digit") + c);
     }
-    if (name.size() == 4 && ascii_iequals(name.substr(0, 3), "Num") && name[3] >= '0' && name[3] <= '9')
-        return find_code(std::string("Numpad") + name[3]);
+    for (char c = '0'; c <= '9'; ++c)
+        if (key_name_matches(name, std::string("Num") + c)) return find_code(std::string("Numpad") + c);
     return std::nullopt;
 }
 
